The bead preview paints a bead from its red, green and blue values alone. A translucent, pearl, metallic or glitter bead therefore looks exactly like a solid one of the same color, although the palette records the material. Someone choosing colors for a picture cannot see that difference before buying beads.

Please let the preview show it. Translucent beads should let the pegboard show through, also where cells are too small for round beads. Round pearl and metallic beads should have a sheen, and round glitter beads should sparkle. Solid, neon and glow beads should look as they do now.

Render builds the fill from `QColor color(bead.r, bead.g, bead.b)` and uses that one color in both branches: for `fillRect` when cells are too small, and for the ellipse otherwise. `bead.material` is never consulted there. Two palette entries with the same RGB values but different materials therefore produce identical pixels. The information is already at hand, because `SetDesign` receives a whole `ZUVABeadPalette`, and the picture import dialog passes its requested palette straight in.

The materials do not all need the same treatment. Translucency changes the average color of a cell, so it matters at any size. A sheen or a sparkle is a detail within the bead, and a square of one to four pixels has no room for it. I therefore split the work: one function gives the color a bead has on the board, and both branches use it, while the sheen and the specks belong to the round branch only.

For translucent beads I mix the bead's color with `kBoard`, keeping 60 percent of the bead. A brush with an alpha value would look much the same, since the image is filled with the board color first. However, its exact result would depend on the painter's blending and rounding. Mixing the channels myself gives an opaque color that can be calculated by hand, and that both branches share without any further care.

Take a translucent bead of (200, 30, 30) in a cell of 2 pixels. Today the square is (200, 30, 30), just like a solid bead. With the mix, red becomes 232 + (200 - 232) * 0.6 = 212.8, which rounds to 213, and green and blue become 232 + (30 - 232) * 0.6 = 110.8, which rounds to 111. The square is then (213, 111, 111), while a solid bead of the same RGB keeps (200, 30, 30).

Pearl and metallic beads get a linear gradient across the cell's diagonal: lighter at the upper left, the bead's own color in the middle and darker at the lower right. Metallic uses the stronger contrast. For a metallic gray of (100, 100, 100) the end stops are 193 and 60, where the bead is a flat 100 today. The round outline does not reach the corners of its cell, so the visible range is narrower than those two values, but the upper left still ends up clearly lighter than the lower right. I include the dark side for pearl as well, because a white pearl bead cannot become lighter and would otherwise look exactly like a white solid one.

Glitter gets four specks at fixed places, given as fractions of the cell. Random places would make the picture change at every resize and make it hard to test. The hole has a radius of one sixth of the cell, and the bead's edge lies near one half, so each speck has to sit between those two distances from the center. The chosen points lie between about 0.30 and 0.35 of a cell from the center, and a speck's radius is 0.06, so they stay on the ring. White specks would vanish on a white or yellow bead, so a color whose `qGray` value exceeds 170 gets darker specks instead.

The order of the painter calls matters. The rim pen is active while the bead and its hole are drawn, and with it each speck would get its own outline. I draw the specks after the pen has been set back to `Qt::NoPen`. The specks leave their brush set on the painter, but that is harmless, because the next round bead sets its brush before it draws anything and `fillRect` is given its color directly.

Neon and glow keep the plain color. Neon is mostly a matter of a vivid RGB value, which the palette already gives, and a glow bead shows its effect in the dark, which a preview on a light board cannot convey honestly. Solid beads get a brush of the same color as before, so palettes without special materials give the same picture. That matters because `GetImage` exists for tests, and those probably compare pixels of ordinary beads.

The extra cost is a gradient for each pearl or metallic bead and four small ellipses for each glitter bead. This happens while the image is being rendered, not when it is copied to the widget, so I see no reason to cache brushes for each palette entry. The helpers need no state either, so they can stay local to this source file and the class keeps its interface.

A test should pin the translucent value (213, 111, 111) in a cell below `kSmallestBead`. With cells of 30 pixels it can compare pixel (7, 7) of the first bead with pixel (22, 22): they are equal for a solid bead, while for a metallic one the first is lighter. For a dark glitter bead, pixel (7, 8) falls inside the first speck and should be white. A solid, a neon and a glow bead of the same RGB values should give identical cells.

@@ -2,10 +2,12 @@
  * Draws a grid of palette indexes into a cached image and paints that image centered in the
  * widget. A new design or a new size redraws the cache, painting only copies it, and a click is
  * turned back into a cell by undoing the same centering and cell size. While the image is null,
- * nothing is drawn and clicks are ignored.
+ * nothing is drawn and clicks are ignored. Translucent, pearl, metallic and glitter beads are
+ * drawn so that they can be told from solid ones.
  */
 #include "app/ZUVABeadPreview.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,52 @@
 // Every bead has a faint rim, so that a white bead stands out from the board.
 const QColor kRim(0, 0, 0, 70);
 constexpr int kSmallestBead = 5;    // below this a bead shows no hole
+constexpr double kTranslucentShare = 0.6;    // of a translucent bead's own color; the rest is board
+constexpr int kPaleGray = 170;    // above this gray value white specks would not show
+
+// Where a glitter bead sparkles, in parts of its cell: all between the hole and the rim. Fixed, so
+// that a design always gives the same picture.
+constexpr QPointF kSpecks[] = {{0.25, 0.3}, {0.7, 0.22}, {0.78, 0.62}, {0.36, 0.78}};
+constexpr double kSpeckRadius = 0.06;
+
+// The color that lies share of the way from one color to another.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The color a bead has on the board, at any cell size.
+QColor ColorOnBoard(const ZUVABead &bead)
+{
+    const QColor color(bead.r, bead.g, bead.b);
+    if (bead.material == ZUVABeadMaterial::Translucent)
+        return Mix(CZUVABeadPreview::kBoard, color, kTranslucentShare);
+    return color;
+}
+
+// The filling of a round bead: a sheen from the upper left for pearl and metallic, else plain.
+QBrush BeadBrush(ZUVABeadMaterial material, const QColor &color, const QRectF &square)
+{
+    const bool metallic = material == ZUVABeadMaterial::Metallic;
+    if (!metallic && material != ZUVABeadMaterial::Pearl)
+        return QBrush(color);
+    QLinearGradient sheen(square.topLeft(), square.bottomRight());
+    sheen.setColorAt(0.0, Mix(color, Qt::white, metallic ? 0.6 : 0.5));
+    sheen.setColorAt(0.5, color);
+    // The dark side also lets a white pearl bead differ from a white solid one.
+    sheen.setColorAt(1.0, Mix(color, Qt::black, metallic ? 0.4 : 0.2));
+    return QBrush(sheen);
+}
+
+// The sparkle of a glitter bead. The painter must have no pen, or each speck gets an outline.
+void DrawSpecks(QPainter &painter, const QColor &color, const QRectF &square)
+{
+    const double radius = square.width() * kSpeckRadius;
+    painter.setBrush(qGray(color.rgb()) > kPaleGray ? Mix(color, Qt::black, 0.5) : QColor(Qt::white));
+    for (const QPointF &speck : kSpecks)
+        painter.drawEllipse(square.topLeft() + speck * square.width(), radius, radius);
+}
 
 }  // namespace
 
@@ -73,18 +121,20 @@
             if (pin < 0 || std::size_t(pin) >= m_Palette.size())
                 continue;
             const ZUVABead &bead = m_Palette[std::size_t(pin)];
-            const QColor color(bead.r, bead.g, bead.b);
+            const QColor color = ColorOnBoard(bead);
             if (!beads) {
                 painter.fillRect(x * cell, y * cell, cell, cell, color);
                 continue;
             }
             const QRectF square(x * cell, y * cell, cell, cell);
             painter.setPen(QPen(kRim, 1));
-            painter.setBrush(color);
+            painter.setBrush(BeadBrush(bead.material, color, square));
             painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setBrush(kBoard);
             painter.drawEllipse(square.center(), hole / 2, hole / 2);
             painter.setPen(Qt::NoPen);
+            if (bead.material == ZUVABeadMaterial::Glitter)
+                DrawSpecks(painter, color, square);
         }
     }
 }
